A client can vanish without closing its connection, for example when a machine loses its network. If its open requests have already been answered or are still running, the HTTP/2 session sets no time limit and can keep the connection and its streams indefinitely. Please make the session notice this. When streams are open, nothing is being written and no byte has arrived for 30 seconds, it should check with a PING that the client is still there, and close the connection if nothing at all arrives in the next 30 seconds. Clients that respond must keep their long-running requests. Request deadlines and the idle limit stay as they are.

The gap is in next_deadline. With no open streams it returns idle_since_ plus the idle timeout, and with open streams it starts at Clock::time_point::max() and takes the minimum over the streams that carry a deadline. The comment there says plainly that it stays at max when each open stream is answered. So once every open request is dispatched or answered, the session waits for the socket to tell it something.

That is fine while the client is alive, because a closed or reset connection shows up as an error on async_read_some and read_loop calls close. It is not fine when the client disappears without a word. While an operation runs and nothing is being sent, TCP has no unacknowledged bytes, so it has no reason to discover that the other end is gone. The read stays pending, the streams stay in the map, and the idle limit does not apply because the map is not empty.

The obvious shortcut is a deadline on answered streams, but that punishes the wrong thing. The existing comment makes it deliberate that neither a running operation nor a slow reply has a deadline here, and a long operation for a healthy client is legitimate. What I want to measure is not how long the work takes, but whether anybody is still at the other end.

HTTP/2 has a tool for exactly this question. A PING must be acknowledged by any conforming peer regardless of what its streams are doing, and nghttp2 offers nghttp2_submit_ping to queue one. TCP keepalive on the socket is the other candidate, but its intervals are set differently on each platform, and it only shows that the remote kernel is alive. A PING needs an answer from the HTTP/2 layer itself.

I do not need to match the acknowledgement to the PING. Any byte from the client proves that it is there, whether it is a PING acknowledgement, a WINDOW_UPDATE or part of a DATA frame. Recording the time in read_loop, after a successful read and just before feed, covers all of these with one line. It also counts an incomplete frame, which a frame callback would not report.

The state is small: the time of the last byte, and an optional time by which an answer is due. I put both in a little class, SilenceWatch, that holds only times and decides between waiting, probing and giving up. The session keeps the side effects, namely submitting the PING and closing. Keeping the two values together makes it hard to record new input and forget to settle an outstanding PING, because heard does both.

Take a client whose last byte arrives at second 0 and whose single request is dispatched to an operation that runs for ten minutes. Under the present lines that stream has no deadline, so next_deadline returns max and nothing is ever checked during the operation. Under the new lines it returns second 30. The first tick at or after that queues a PING and sets the answer deadline 30 seconds later. If nothing arrives, the session closes at about second 60, give or take the tick.

Now take the same request from a client that is merely quiet. The PING goes out at about second 30, and the acknowledgement arrives at, say, second 31. heard stores second 31 and clears the answer deadline, so the next probe falls due at second 61. The operation runs undisturbed for its ten minutes and the client only sees an occasional PING.

Streams that still carry a deadline keep it. If a body is due at second 20 and the last byte came at second 0, the minimum of 20 and 30 is 20, so the reset comes exactly when it does today. If the body is due later than the silence deadline, a PING may go out first, which is harmless to a client that answers. A client that is gone can then lose its connection before its stream would have been reset, and that loses nothing of value.

A write in flight needs separate thought. A PING queued then would wait behind the bytes being written, and a client reading slowly could be charged for time in which the PING had not even left. So deadline returns max while writing_ is true and no PING is outstanding. If the client is really gone in that state, TCP has unacknowledged data and should eventually fail the write by itself. Once the write completes, the silence rule applies again at the next tick. If a PING is already outstanding, its answer stays due even when a reply starts being written, since the PING went ahead of that reply.

A completed write must not count as a sign of life. It only means that the local kernel has accepted the bytes, and the PING itself would complete that way towards a client that no longer exists. For the same reason, 30 seconds for the answer is intentionally generous: reply bytes may still sit in the kernel's send buffer ahead of the PING on a slow link, and the client can only acknowledge it after receiving them.

In enforce_deadlines the check comes after the branch for an empty map and before the loop that resets overdue streams. If the session gives up there, it must return at once, because resets for a closed connection are pointless. When it only probes, the pump_writes that already ends the function sends the PING together with any resets. Should nghttp2_submit_ping fail, I do not start the answer period, so a live client is not dropped for a PING it never received, and the next tick tries again.

Giving up goes straight to close rather than through a GOAWAY, since nobody is there to read it. close_connection shuts the socket down before closing it, which also ends the pending read, including under Wine. An operation that is still running is not cancelled by this; its reply should simply be dropped when it finds the session closed, as probably already happens for a client that disconnects mid-operation. The idle path is unaffected: next_deadline returns early for an empty map, and a leftover answer deadline is harmless because a new stream can only appear after bytes arrive, which clears it.

Tests should pin down both outcomes. A client that completes a request for a long operation and then stops reading and answering should see its connection closed after roughly a minute, while one that acknowledges PINGs should still receive its reply after more than a minute. The decisions in SilenceWatch are pure functions of the times passed in, so the boundaries are simple to reason about: at exactly 30 seconds of silence the step is already a probe, because only a time before the deadline means waiting. It is also worth checking that a quiet connection without streams still closes by the idle limit and gets no PING.

@@ -58,6 +58,50 @@
     std::size_t response_sent = 0;
 };
 
+// Tells a client that is only quiet, as it may be while its operation runs, from one that is gone.
+// Any bytes count as a sign of life, not just the answer to a PING. Holds times only: the session
+// sends the PING and closes the connection. It matters only while streams are open, as the idle
+// limit covers the rest.
+class SilenceWatch {
+public:
+    enum class Step { wait, probe, give_up };
+
+    explicit SilenceWatch(Clock::time_point now) : last_heard_(now) {}
+
+    // Bytes came in: the silence starts over, and a PING still unanswered is settled.
+    void heard(Clock::time_point now) {
+        last_heard_ = now;
+        answer_due_.reset();
+    }
+
+    // A PING was queued; the client now has answer_limit to send something.
+    void probed(Clock::time_point now) { answer_due_ = now + answer_limit; }
+
+    // The time from which next_step no longer says wait, if nothing is heard before. No PING falls
+    // due during a write, because it would wait behind those bytes while its time ran. TCP has
+    // unacknowledged data then and fails the write by itself if the client is gone.
+    Clock::time_point deadline(bool writing) const {
+        if (answer_due_) return *answer_due_;
+        if (writing) return Clock::time_point::max();
+        return last_heard_ + silence_limit;
+    }
+
+    Step next_step(Clock::time_point now, bool writing) const {
+        if (now < deadline(writing)) return Step::wait;
+        return answer_due_ ? Step::give_up : Step::probe;
+    }
+
+private:
+    // Last byte at 0 s: PING at 30 s, connection closed at 60 s, each up to about one tick late.
+    // The second limit is generous because reply bytes in the kernel's buffer may be ahead of the
+    // PING on a slow link.
+    static constexpr std::chrono::seconds silence_limit{30};
+    static constexpr std::chrono::seconds answer_limit{30};
+
+    Clock::time_point last_heard_;
+    std::optional<Clock::time_point> answer_due_;
+};
+
 void lower_in_place(std::string& text) {
     for (auto& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -84,7 +128,8 @@
           timer_(socket_.get_executor()),
           received_(std::move(received)),
           environment_(std::move(environment)),
-          idle_since_(Clock::now()) {}
+          idle_since_(Clock::now()),
+          silence_(idle_since_) {}
 
     // Registers here and not in the constructor, because weak_from_this is empty until make_shared
     // has finished.
@@ -159,6 +204,9 @@
                 close();
                 break;
             }
+            // Noted here and not in a frame callback, so that a part of a frame counts too. A
+            // finished write does not count: it shows only that the local kernel took the bytes.
+            silence_.heard(Clock::now());
             if (!feed(buffer.data(), n)) break;
         }
     }
@@ -223,13 +271,14 @@
         timer_.cancel();
     }
 
-    // Deadlines: an unanswered stream must complete its request in time; a connection without
-    // open streams is closed after the idle limit.
+    // Deadlines: an unanswered stream must complete its request in time; a client that falls
+    // silent while streams are open must answer a PING; a connection without open streams is
+    // closed after the idle limit.
     Clock::time_point next_deadline() const {
         if (streams_.empty()) return idle_since_ + environment_->limits.idle_timeout;
-        // Stays at max when each open stream is answered: neither a running operation nor a slow
-        // reply has a deadline here.
-        auto next = Clock::time_point::max();
+        // When each open stream is answered, only the client's silence is left to watch: neither a
+        // running operation nor a slow reply has a deadline of its own here.
+        auto next = silence_.deadline(writing_);
         for (const auto& [id, stream] : streams_) {
             if (stream.deadline) next = std::min(next, *stream.deadline);
         }
@@ -266,6 +315,8 @@
             }
             return;
         }
+        // Comes before the resets, which are pointless once the client is given up.
+        if (!check_silence(now)) return;
         for (auto& [id, stream] : streams_) {
             if (stream.deadline && now >= *stream.deadline) {
                 stream.deadline.reset();
@@ -275,6 +326,28 @@
             }
         }
         pump_writes();
+    }
+
+    // Called only while streams are open. Returns false once the session is closed, and the caller
+    // must then stop.
+    bool check_silence(Clock::time_point now) {
+        switch (silence_.next_step(now, writing_)) {
+            case SilenceWatch::Step::wait:
+                break;
+            case SilenceWatch::Step::probe:
+                // Only queued: the pump_writes that ends enforce_deadlines sends it. If it cannot
+                // be queued, the client owes no answer and the next tick tries again.
+                if (nghttp2_submit_ping(session_.get(), NGHTTP2_FLAG_NONE, nullptr) == 0) {
+                    silence_.probed(now);
+                }
+                break;
+            case SilenceWatch::Step::give_up:
+                // Without a GOAWAY, as nobody is there to read it. Operations still running are
+                // not stopped; submit_reply drops their replies.
+                close();
+                return false;
+        }
+        return true;
     }
 
     // Null for stream 0, which carries connection frames, and for a stream already closed. The
@@ -532,6 +605,8 @@
     // Must stay unchanged while writing_ is true, as async_write refers to it without a copy.
     std::string write_buffer_;
     Clock::time_point idle_since_;
+    // Declared after idle_since_, whose value it starts from.
+    SilenceWatch silence_;
     bool writing_ = false;
     bool pump_scheduled_ = false;
     bool closed_ = false;
